The file decoder tests promise more than they check. A decoder is said to come back prepared, yet the test only asks that it holds a stream, which a decoder whose header was refused holds too. The failing cases say that later steps do not run, yet only the log messages are counted.

Make the tests fail when the header is not read, when rewinding does not return to the byte behind it, when set-up does not come before preparation, or when a step runs after an earlier one failed, including for a decoder of the wrong kind. Keep the present checks.

The test for a successful open concludes that the decoder is prepared from two facts: the set-up callback ran once, and `getStream()` is not null. The second fact is weaker than it looks. `Decoder::prepareData` stores the stream before it calls `_prepareData`, and it keeps that stream even when `_prepareData` answers false. A non-null stream therefore shows that `prepareData` was called with a file, but not that the header was accepted.

The loop over failing steps has a similar gap. Its comment says that the steps after the failing one neither run nor log, but the only assertion behind it counts messages containing "Owner::open". The set-up lambda there captures `refuse` and records nothing, and nothing records whether the header was read. If `openFileDecoder` called `prepareData` after a refused set-up and discarded the result without a message, the expected message would still be the single one, the pointer would still be null, and the case would pass.

To close the second gap I need to observe the steps themselves. Set-up is a caller-supplied lambda, so a local counter captured by reference is enough. Preparation happens inside `HeaderImageDecoder`, and the decoder is not handed back on failure, so a member of the instance would be out of reach when the test needs it. A static counter on the class, incremented at the top of `_prepareData`, survives the decoder and can be read after any outcome.

I considered looking at `getStream()` from inside the set-up callback instead, since it should still be null at that point. That would only help with the order of two steps. It says nothing about what happens after the callback returns false, which is the case the loop most needs. The counter answers both questions, so I use it for both. It counts calls rather than successes, because a header read that fails is still a step that ran.

A static counter brings shared state between tests, so it has to be reset. `SetUp` already restores the two files before each test, and setting the counter to 0 belongs beside that. The loop runs several cases within one test, so it also needs its own reset per case, just as it already clears the logger for each case. The set-up counter is declared inside the loop body and starts at 0 each time.

For the successful case I want evidence of position, not only of a stream. The file holds "IMAGE and the rest", and `_prepareData` reads five bytes, so `tell()` should answer 5. Reading four more bytes should give " and", and after `rewind()` the position should be 5 again, not 0. `prepareData` records the position behind the header only on success, and the default rewind seeks back to it. A decoder that had not completed preparation would therefore rewind to the start of the file, since its mark begins at 0.

The same test can also fix the order of the steps. The callback copies the preparation counter at the moment it runs, and the test expects that copy to be 0 while the counter ends at 1. I initialise the copy to -1 so that a callback that never runs cannot be mistaken for one that ran first. Because the test now dereferences the stream, its null check has to become an `ASSERT_TRUE`, which keeps the existing condition and stops the test before a bad access.

For the failing cases, I put the expected counts in the table next to each input. A missing file and an unknown codec both expect 0 set-ups and 0 preparations. A refused set-up on "pictures/hero.img" expects 1 and 0, and the file "pictures/broken.img" expects 1 and 1. At present the refused set-up case checks only for a null pointer, its message and a message count of 1. With the counts in place, a stray header read makes its second number 1 and fails the case.

The decoder of the wrong kind deserves the same treatment. That request finds a real file and a real decoder, and is refused only by the kind check, so a later step could run by mistake there as well. The test currently passes no set-up at all, which means it cannot notice one being called. I give it a counting callback that would accept the decoder, then expect 0 set-ups, 0 preparations and exactly one "Owner::open" message.

All of these expectations follow from the order in `openFileDecoder`: kind check, set-up, then `prepareData`, with a return after each failure. I therefore expect no change outside the tests. The one assumption I would confirm is that the in-memory stream honours `tell` and `seek` as its interface describes, counting from the start of the data. The existing messages, placeholders and null-message checks do not need to change, because they cover the text and not the sequence.

@@ -30,6 +30,11 @@
         : public ImageDecoder
     {
     public:
+        // How often a decoder of this class began to read a header since this was last set to 0:
+        // it tells whether the prepare step ran, even when no decoder comes back.
+        static inline int prepares = 0;
+
+    public:
         // Produces no data; these tests only open and prepare decoders.
         std::size_t decode( void *, std::size_t ) override
         {
@@ -39,6 +44,8 @@
     protected:
         bool _prepareData() override
         {
+            ++prepares;
+
             char header[5] = {};
 
             // Preparation succeeds only when the first five bytes read are exactly "IMAGE", so
@@ -70,6 +77,8 @@
             MemoryFileGroup::files()["pictures/hero.img"] = "IMAGE and the rest";
             MemoryFileGroup::files()["pictures/broken.img"] = "BROKEN";
 
+            HeaderImageDecoder::prepares = 0;
+
             TestServices::get().logger().clear();
         }
 
@@ -104,14 +113,34 @@
     TEST_F( FileDecoderTest, AFileItsDecoderReadsComesBackPreparedAndSaysNothing )
     {
         int setups = 0;
-        // The set-up callback runs once with the new decoder, and its result decides whether
-        // opening goes on.
+        int preparesAtSetup = -1;
+        // The set-up callback runs once with the new decoder, before the header is read, and its
+        // result decides whether opening goes on.
         ImageDecoderInterfacePtr decoder = Helper::openFileDecoder<ImageDecoderInterface>( CodecsEnvironment::provider(), this->request( "pictures/hero.img", "headerImage" )
-            , [&setups]( ImageDecoderInterface * _decoder ) { ++setups; return _decoder != nullptr; } );
+            , [&setups, &preparesAtSetup]( ImageDecoderInterface * _decoder )
+        {
+            ++setups;
+            preparesAtSetup = HeaderImageDecoder::prepares;
+
+            return _decoder != nullptr;
+        } );
 
         ASSERT_TRUE( decoder != nullptr );
         EXPECT_EQ( 1, setups );
-        EXPECT_TRUE( decoder->getStream() != nullptr );
+        EXPECT_EQ( 0, preparesAtSetup );
+        EXPECT_EQ( 1, HeaderImageDecoder::prepares );
+
+        // A decoder keeps its stream even when it refuses the header, so the stream alone does not
+        // show that it is prepared: it stands behind the header, and rewind goes back there.
+        const InputStreamInterfacePtr & stream = decoder->getStream();
+        ASSERT_TRUE( stream != nullptr );
+        EXPECT_EQ( 5u, stream->tell() );
+
+        char rest[4] = {};
+        EXPECT_EQ( 4u, stream->read( rest, sizeof( rest ) ) );
+        EXPECT_EQ( 0, std::memcmp( rest, " and", sizeof( rest ) ) );
+        EXPECT_TRUE( decoder->rewind() );
+        EXPECT_EQ( 5u, stream->tell() );
         EXPECT_EQ( "", logged() );
     }
 
@@ -124,12 +153,14 @@
             const char * path;
             const char * codec;
             bool refuseSetup;
+            int setups;
+            int prepares;
             const char * message;
         } cases[] = {
-            {"pictures/missing.img", "headerImage", false, "Owner::open Hero no file :pictures/missing.img"},
-            {"pictures/hero.img", "noSuchCodec", false, "Owner::open Hero no decoder 'noSuchCodec' for pictures/hero.img"},
-            {"pictures/hero.img", "headerImage", true, "Owner::open Hero no set-up of 'headerImage'"},
-            {"pictures/broken.img", "headerImage", false, "Owner::open Hero file pictures/broken.img unread by headerImage"},
+            {"pictures/missing.img", "headerImage", false, 0, 0, "Owner::open Hero no file :pictures/missing.img"},
+            {"pictures/hero.img", "noSuchCodec", false, 0, 0, "Owner::open Hero no decoder 'noSuchCodec' for pictures/hero.img"},
+            {"pictures/hero.img", "headerImage", true, 1, 0, "Owner::open Hero no set-up of 'headerImage'"},
+            {"pictures/broken.img", "headerImage", false, 1, 1, "Owner::open Hero file pictures/broken.img unread by headerImage"},
         };
 
         for( const auto & c : cases )
@@ -137,15 +168,20 @@
             SCOPED_TRACE( c.message );
             TestServices::get().logger().clear();
 
+            HeaderImageDecoder::prepares = 0;
+
+            int setups = 0;
             bool refuse = c.refuseSetup;
             ImageDecoderInterfacePtr decoder = Helper::openFileDecoder<ImageDecoderInterface>( CodecsEnvironment::provider(), this->request( c.path, c.codec )
-                , [refuse]( ImageDecoderInterface * ) { return refuse == false; } );
+                , [refuse, &setups]( ImageDecoderInterface * ) { ++setups; return refuse == false; } );
 
             EXPECT_TRUE( decoder == nullptr );
             EXPECT_TRUE( TestServices::get().logger().contains( LM_ERROR, c.message ) ) << logged();
             // Exactly one message per failure: the steps after the failing one neither run nor
             // log.
             EXPECT_EQ( 1u, TestServices::get().logger().count( "Owner::open" ) ) << logged();
+            EXPECT_EQ( c.setups, setups );
+            EXPECT_EQ( c.prepares, HeaderImageDecoder::prepares );
         }
     }
 
@@ -153,10 +189,16 @@
     {
         // headerImage makes image decoders, so asking for a sound decoder fails the kind check and
         // is reported with the noDecoder message.
-        SoundDecoderInterfacePtr decoder = Helper::openFileDecoder<SoundDecoderInterface>( CodecsEnvironment::provider(), this->request( "pictures/hero.img", "headerImage" ) );
+        int setups = 0;
+        SoundDecoderInterfacePtr decoder = Helper::openFileDecoder<SoundDecoderInterface>( CodecsEnvironment::provider(), this->request( "pictures/hero.img", "headerImage" )
+            , [&setups]( SoundDecoderInterface * ) { ++setups; return true; } );
 
         EXPECT_TRUE( decoder == nullptr );
         EXPECT_TRUE( TestServices::get().logger().contains( LM_ERROR, "Owner::open Hero no decoder 'headerImage' for pictures/hero.img" ) ) << logged();
+        // The refusal comes before the set-up and before the header is read.
+        EXPECT_EQ( 1u, TestServices::get().logger().count( "Owner::open" ) ) << logged();
+        EXPECT_EQ( 0, setups );
+        EXPECT_EQ( 0, HeaderImageDecoder::prepares );
     }
 
     TEST_F( FileDecoderTest, AStepWithoutAMessageFailsQuietlyAndUnknownNamesStayAsWritten )
